The body-end cases send each answer to the client in a single call, and they check how many bytes were read but not which ones. A real network splits an answer anywhere, even inside a chunk size or a line end, and a reader that mistakes such a gap for the end would pass today. Please cover the existing cases with split delivery as well, compare the text of the body, and include chunk sizes of more than one digit and a body longer than one read. The existing checks and test names should stay.

The parameterised test hands the server a complete answer, and the script passes it to SendAll in one call. Because these answers are small, the client most likely finds the head, the body and any last chunk together in its first receive. So the cases pin down where a body ends when everything is already there, and say little about what happens when the answer arrives in parts.

Split delivery is where a mistake about the end would show. WinHttpReadData marks the end of a body with a successful read of 0 bytes, so a gap between two segments must not look like that. A chunk size, a CRLF or a trailer can also be divided between two receives, and the reader has to carry its state across them.

The second weakness is the check on the body itself. The test compares body.size() with c.bytes, so for a five-byte body any five bytes satisfy it. That is tolerable when the answer comes in one go, but once it arrives in parts, a lost piece masked by a repeated one, or two pieces in the wrong order, is exactly what I want to catch. I therefore replace the number in BodyCase with the expected text, which implies the old size check and is stricter.

For the delivery, I move the present test body into a member of BodyEnd, ExpectEnd, which takes the sending function as its argument. ReadEndsAsTheAnswerSays then calls it with SendAll, and a second TEST_P calls it with a sender that emits one byte at a time. Both run over the same list of cases, so a case added later gets both deliveries without further work.

The alternative is to make the delivery a second test parameter and combine it with the cases. That would turn the parameter into a tuple, and the name generator would have to build names from two parts. A second TEST_P keeps BodyCase as the parameter and leaves the existing names alone, which matters to anyone who filters by them. It also says in its own name what it checks.

Sending one byte at a time is better than choosing split points by hand, because it offers a boundary at every position in the answer. SendInPieces sleeps for one millisecond between pieces so that the client has a chance to receive them separately. TCP may still join some of them, so the test does not prove that every boundary was seen by the client. Joined pieces cannot make it fail wrongly, though, since the expected result is the same however the bytes are grouped.

Take LengthWhole as an example. Its answer is 43 bytes long: a 17-byte status line, a 19-byte Content-Length line, the 2-byte blank line and the 5 bytes of hello. Today it goes out in one SendAll call and, of the body, the test asks only for error 0 and a size of 5. With the new sender it goes out in 43 calls with 42 pauses between them, and the test asks for error 0 and the text hello.

The cut cases must give the same result under both deliveries. ChunkedCutInsideAChunk announces a chunk of a, that is ten bytes, and sends hel before the close. Today the expectation is ERROR_WINHTTP_CONNECTION_ERROR and 3 bytes, and it becomes the same error and the text hel. In pieces, those three bytes may come back from separate reads, but ReadAll collects them before it returns the error, so the comparison holds.

All the chunk sizes in the present cases are a single digit, so a split inside a size cannot occur. I add a case whose second chunk has the size 10, which is hexadecimal for 16. If a reader took the 1 as the complete size when the 0 had not arrived yet, it would go wrong there, while the right answer is hello followed by 16 more bytes. A companion case closes the connection after the 1 of a size, and there the body so far is hello and the read must fail with 12030, because no last chunk has arrived.

The listed bodies are also all shorter than the 1024 bytes that ReadAll asks for at a time. I add a separate test with a 12000-byte body in eight chunks of 1500 bytes, sent in pieces of 700. These three sizes do not line up, so pieces, chunks and reads end at different places. The body repeats a run of 26 letters, and none of the three sizes is a multiple of 26, so a piece that is lost or repeated changes the text.

That long answer is 12108 bytes with its head and chunk framing, so it takes 18 pieces and 17 pauses. Sending it byte by byte would mean more than twelve thousand pauses, which is too slow for a unit test. This is why SendInPieces takes the piece length as an argument instead of being fixed at one byte.

The lifetimes are simple. ExpectEnd holds the sender by reference, and the server's script uses it on the server's own thread. The server is a local of ExpectEnd, and its destructor presumably joins that thread, as the present lambda already relies on when it captures c by reference. SendInPieces stops as soon as SendAll reports a failure, so a client that gives up early does not keep the script sleeping through the rest of the answer.

Two comments need attention. The one on the answer field says that it is sent whole, which stops being true, so it now says that the answer is sent to its last byte. The opening comment of the file gains a sentence saying that the way the network splits an answer moves none of these ends. The checks on the raw headers stay as they are and now also run after split delivery, which makes the trailer case more useful, because the trailer can then arrive well after the body.

@@ -1,10 +1,12 @@
 // Where an answer's body ends: a body whose end the answer announces (a length, a last chunk) must
 // arrive whole, else the read fails with 12030; one that the closing connection ends is whole when it
-// closes. Lengths are 64-bit throughout.
+// closes. How the network splits the answer moves none of these ends. Lengths are 64-bit throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "tests/unit/winhttp/loopback_server.h"
 #include "tests/unit/winhttp/winhttp_fixture.h"
@@ -16,20 +18,35 @@
 
 struct BodyCase {
   const char* name;
-  std::string answer;  // sent whole, then the connection closes
+  std::string answer;  // sent to its last byte, then the connection closes
   DWORD error;         // of the read that ends the body
-  size_t bytes;        // read before it
+  std::string body;    // read before it
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
 
-class BodyEnd : public ::testing::TestWithParam<BodyCase> {};
+// Sends bytes in pieces of the given length, with a pause between them so that the client can meet
+// them apart; false when a piece cannot be sent.
+bool SendInPieces(int fd, const std::string& bytes, size_t length) {
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    if (at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!SendAll(fd, bytes.substr(at, length))) return false;
+  }
+  return true;
+}
 
-TEST_P(BodyEnd, ReadEndsAsTheAnswerSays) {
+class BodyEnd : public ::testing::TestWithParam<BodyCase> {
+ protected:
+  using Sender = std::function<bool(int fd, const std::string& bytes)>;
+  // Serves the case's answer through send and checks what is read of it and how the reading ends.
+  void ExpectEnd(const Sender& send);
+};
+
+void BodyEnd::ExpectEnd(const Sender& send) {
   const BodyCase& c = GetParam();
   LoopbackServer server([&](int fd) {
     ReadRequestHead(fd);
-    SendAll(fd, c.answer);
+    send(fd, c.answer);
   });
   Exchange x;
   ASSERT_TRUE(x.Open("127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), "GET", "/", false));
@@ -37,7 +54,7 @@
   EXPECT_EQ(x.Status(), 200u);
   std::string body;
   EXPECT_EQ(x.ReadAll(&body), c.error);
-  EXPECT_EQ(body.size(), c.bytes);
+  EXPECT_EQ(body, c.body);
   if (c.error) return;
   // Trailers after a last chunk are no part of the answer's head.
   std::optional<std::string> raw = x.HeaderText(WINHTTP_QUERY_RAW_HEADERS_CRLF);
@@ -46,19 +63,57 @@
   EXPECT_EQ(raw->find("\r\n\r\n"), raw->size() - 4) << *raw;
 }
 
+TEST_P(BodyEnd, ReadEndsAsTheAnswerSays) { ExpectEnd(SendAll); }
+
+// Byte by byte, the answer can be split anywhere: inside its head, a chunk's size, a line end, a trailer.
+TEST_P(BodyEnd, ReadEndsThereTooWhenTheAnswerComesByteByByte) {
+  ExpectEnd([](int fd, const std::string& bytes) { return SendInPieces(fd, bytes, 1); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyEnd,
     ::testing::Values(
         BodyCase{"ChunkedCutBeforeTheLastChunk", std::string(kChunkedHead) + "5\r\nhello\r\n",
-                 ERROR_WINHTTP_CONNECTION_ERROR, 5},
-        BodyCase{"ChunkedCutInsideAChunk", std::string(kChunkedHead) + "a\r\nhel", ERROR_WINHTTP_CONNECTION_ERROR, 3},
+                 ERROR_WINHTTP_CONNECTION_ERROR, "hello"},
+        BodyCase{"ChunkedCutInsideAChunk", std::string(kChunkedHead) + "a\r\nhel",
+                 ERROR_WINHTTP_CONNECTION_ERROR, "hel"},
+        BodyCase{"ChunkedCutInsideAChunkSize", std::string(kChunkedHead) + "5\r\nhello\r\n1",
+                 ERROR_WINHTTP_CONNECTION_ERROR, "hello"},
         BodyCase{"LengthCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(100, 'a'),
-                 ERROR_WINHTTP_CONNECTION_ERROR, 100},
-        BodyCase{"ChunkedWhole", std::string(kChunkedHead) + "5\r\nhello\r\n0\r\n\r\n", 0, 5},
-        BodyCase{"ChunkedWholeWithATrailer", std::string(kChunkedHead) + "5\r\nhello\r\n0\r\nX-Checksum: 1\r\n\r\n", 0, 5},
-        BodyCase{"LengthWhole", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, 5},
-        BodyCase{"EndedByTheClose", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 0, 5}),
+                 ERROR_WINHTTP_CONNECTION_ERROR, std::string(100, 'a')},
+        BodyCase{"ChunkedWhole", std::string(kChunkedHead) + "5\r\nhello\r\n0\r\n\r\n", 0, "hello"},
+        // The second size is hexadecimal for 16; its first digit alone would be a size too.
+        BodyCase{"ChunkedWholeInTwoChunks",
+                 std::string(kChunkedHead) + "5\r\nhello\r\n10\r\n, said the chunk\r\n0\r\n\r\n", 0,
+                 "hello, said the chunk"},
+        BodyCase{"ChunkedWholeWithATrailer",
+                 std::string(kChunkedHead) + "5\r\nhello\r\n0\r\nX-Checksum: 1\r\n\r\n", 0, "hello"},
+        BodyCase{"LengthWhole", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, "hello"},
+        BodyCase{"EndedByTheClose", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 0, "hello"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+
+// Pieces of 700 bytes, chunks of 1500 and reads of 1024 end at different places: the body still comes
+// whole and in order.
+TEST(BodyInPieces, ALongChunkedBodyArrivesInOrder) {
+  constexpr size_t kChunk = 0x5dc;
+  constexpr size_t kPiece = 700;
+  std::string sent;
+  while (sent.size() < 8 * kChunk) sent += static_cast<char>('a' + sent.size() % 26);
+  std::string answer = kChunkedHead;
+  for (size_t at = 0; at < sent.size(); at += kChunk) answer += "5dc\r\n" + sent.substr(at, kChunk) + "\r\n";
+  answer += "0\r\n\r\n";
+  LoopbackServer server([&](int fd) {
+    ReadRequestHead(fd);
+    SendInPieces(fd, answer, kPiece);
+  });
+  Exchange x;
+  ASSERT_TRUE(x.Open("127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), "GET", "/", false));
+  ASSERT_EQ(x.SendAndReceive(), 0u);
+  std::string body;
+  EXPECT_EQ(x.ReadAll(&body), 0u);
+  EXPECT_EQ(body.size(), sent.size());
+  EXPECT_TRUE(body == sent);
+}
 
 // 4 GiB + 100 bytes announced, 1 MiB sent: the length keeps all its bits and the cut is a failure.
 TEST(LengthsPast4GiB, AnnouncedLengthKeepsItsBitsAndACutFails) {
